The Shift Logs tests can press Apply several times in one dialog, but they only look at the logging file and the messages after the dialog has closed. When a run has two steps, a test therefore cannot tell which Apply changed the file or showed a message. Please make the outcome of each Apply checkable by itself, and use that in the existing test of a second Apply. Please also cover two sequences users are likely to meet: putting right a refused entry without leaving the dialog, and following one negative shift with another.

The fixture drives the Shift dialog through a queued script. For each step, the script types both captions, calls TextChanged and PressApply, and checks that Apply is disabled again. It keeps nothing else about the step. The only state it saves is opened, which describes the dialog before any typing. Everything else is read by the test after RunCommand has returned, when all the steps are over.

With a single step this is enough, because the end of the run is also the outcome of that step. With two steps it is not. In the existing test of a second Apply, the steps are 7 by -2 and then 1 by 32592. ApplyMessages returns one range message for the whole run, and LogFile shows logs at 3, 5 and 7. Neither says which Apply showed the message or which one moved the logs. The comment in that test claims that the dialog still counts with 9, yet that number is only inferred from the limit in the message.

I want the script to note what stands right after each Apply, just as it already notes the opening state. One entry per step holds the text of the logging file, the messages that this Apply showed, and the dialog's highestLevel. Tests can then index the step they mean. The name applied sits naturally beside opened, and both are filled from inside the script.

The alternative would be to give Step a callback that runs after its Apply. That is more flexible, but it puts assertions inside nested lambdas in the middle of an argument list, and a callback that never runs fails silently. Plain recorded values keep the expectations in the test body, where the other tests have theirs. They also let a test assert the number of entries first, so a script that did not run cannot pass unnoticed.

For the messages I do not want a second loop over ui.messages. ApplyMessages already collects the texts and checks the icon and title of each one; it merely starts at a fixed index of 1 to skip the warning. If the start becomes a parameter with 1 as its default, the existing calls keep their meaning. The script can then pass the size of ui.messages taken just before PressApply, and so get only what that Apply added. The comment about clearing ui.messages before a repeated run still applies to the default, so it should be tied to the default explicitly.

Reading the file while the dialog is still running deserves some thought. LogFile reads through the program's own handle from position 1, so it writes nothing. It may move a read position, but Apply most likely does its own search from the start of the file, and the tests already call LogFile on the same handle after the command has finished. I consider the read safe between steps. Reading the path from disk would be less faithful, because the fixture allows for the open file having no directory entry any more.

The record has to be emptied when the script starts, because one test body can run the command more than once. Otherwise the entries of an earlier run would stay in front, and index 0 would describe the wrong dialog. Clearing it next to the assignment of opened keeps the two records in step: both always belong to the latest dialog. A run with no steps then leaves an empty list, which is the right answer for it.

The loop can also pin down two small facts at no cost. The script checks that Apply is off after a press, but never that typing turns it on, although TextChanged exists for exactly that. Without this, a dialog that left the button disabled throughout would satisfy the check after the press. ShiftDialog also says that PressApply leaves the dialog open, so checking that closed is still false belongs in the same place. Both checks then cover every step of every test that uses the script.

In the second Apply test, the new record lets me state what the comment says. The first entry's file must equal the final file and its messages must be empty, so the one refusal belongs to the second step. highestLevel must be 9 in both entries, even though the file's highest level is 7 by then. I keep the present expectations as they are, since they still check the exact text of the message and the final numbering.

The first new case is a user who corrects an entry. The steps are abc by 2, then 7 by 0, then 7 by 2, on logs 3, 7 and 9. With the present fixture, a test could see one message about numbers and a final file with levels 3, 9 and 11. With the per-step record, the first entry has the message and the untouched file, the second has no message and the untouched file, and the third has no message and levels 3, 9 and 11. modalRuns must hold a single Shift, which shows that it all happened in one dialog.

The second new case applies 7 by -2 and then 5 by -2 to the same logs. The first Apply leaves 3, 5 and 7. The second starts at 5, so it clears levels 3 and 4 and moves 5 to 3 and 7 to 5. The result is two logs, with the clicks that began at 7 and 9, and the old log 3 is gone. This shows that a later Apply works on the file as the earlier one left it, and the distinct click pairs prove which log ended up where.

I deliberately leave out a second step that starts above the remembered highest level after an upward shift. Whether such a step is passed over because of highestLevel or because no marker matches is something I would still have to check, and a test should not guess at it. The comments at the head of the file and of the fixture also need to mention the per-step record, because the fixture's currently lists only the file, the messages and opened as what tests look at, and the one at the head of the file does not mention several Applies in one dialog.

@@ -1,6 +1,6 @@
 // Shift Logs through the program's command and its dialog: the permission and the warning, the
 // highest level found when the dialog opens, the place and first texts of the dialog, Apply's
-// renumbering and deletion of overlapped logs, and its refusals.
+// renumbering and deletion of overlapped logs, its refusals, and several Applies in one dialog.
 #include <gtest/gtest.h>
 
 #include "logging/log_shift.h"
@@ -13,9 +13,10 @@
 
 // Runs the shift_logs command from the warning to the closed dialog and compares the logging file
 // before and after. Shift queues the answer to the warning and a script for the dialog, then runs
-// the command; the script notes the dialog's first state in opened, and types and applies each
-// step. The queueing has to come first, because the dialog is driven while RunCommand is still
-// running. Tests then look at the file, the messages and opened.
+// the command; the script notes the dialog's first state in opened, types and applies each step,
+// and notes in applied what each Apply left behind. The queueing has to come first, because the
+// dialog is driven while RunCommand is still running. Tests then look at the file, the messages,
+// opened and applied.
 class ShiftLogs : public EditedGameTest {
  protected:
   void SetUp() override { p().mero.shiftLogsPermitted = true; }
@@ -32,14 +33,20 @@
       // Taken before any step, so that opened shows the dialog as the user first sees it.
       opened = {dialog.levelt.Caption(), dialog.Apply.Enabled(), dialog.highestLevel,
                 dialog.form.Left(), dialog.form.Top()};
+      // Like opened, applied describes the latest dialog alone.
+      applied.clear();
       for (const Step& step : steps) {
         dialog.levelt.SetCaption(step.level);
         dialog.shiftt.SetCaption(step.shift);
         dialog.TextChanged();
+        EXPECT_TRUE(dialog.Apply.Enabled());
+        const size_t shownBefore = ui.messages.size();
         dialog.PressApply();
         // Holds after a refusal as well as after a shift: Apply stays off until a box changes
         // again.
         EXPECT_FALSE(dialog.Apply.Enabled());
+        EXPECT_FALSE(dialog.closed);
+        applied.push_back({LogFile(), ApplyMessages(shownBefore), dialog.highestLevel});
       }
       dialog.PressClose();
     });
@@ -49,11 +56,12 @@
     ApplyInDialog(std::move(steps));
     ASSERT_TRUE(p().RunCommand("shift_logs"));
   }
-  std::vector<std::string> ApplyMessages() const {
+  // The texts of the messages from index `from` on; by default all those after the warning.
+  std::vector<std::string> ApplyMessages(size_t from = 1) const {
     std::vector<std::string> texts;
-    // Starting at 1 relies on the warning being the first message, so a test that runs the command
-    // again must clear ui.messages before it.
-    for (size_t i = 1; i < ui.messages.size(); ++i) {  // after the warning
+    // The default of 1 relies on the warning being the first message, so a test that runs the
+    // command again must clear ui.messages before it.
+    for (size_t i = from; i < ui.messages.size(); ++i) {
       EXPECT_EQ(ui.messages[i].icon, Icon::Exclamation);
       EXPECT_EQ(ui.messages[i].title, "Merro Zot");
       texts.push_back(ui.messages[i].text);
@@ -70,6 +78,14 @@
     int left = 0;
     int top = 0;
   } opened;
+
+  // What stood right after each step's Apply, with the dialog still open; one entry per step.
+  struct Applied {
+    std::string file;
+    std::vector<std::string> messages;  // only those that this Apply showed
+    int highest = 0;
+  };
+  std::vector<Applied> applied;
 };
 
 // Each log holds a different pair, which shows where its contents went after the levels are
@@ -165,6 +181,36 @@
   EXPECT_EQ(ApplyMessages(),
             std::vector<std::string>{log_text::ShiftRangeText(dir.File("moves.log"), 9)});
   EXPECT_EQ(LogFile(), LogText({{3, {{1, 1}}}, {5, {{2, 2}}}, {7, {{3, 3}}}}));
+  // The first Apply did all the shifting and said nothing; the refusal belongs to the second.
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0].file, LogFile());
+  EXPECT_EQ(applied[0].messages, std::vector<std::string>{});
+  EXPECT_EQ(applied[0].highest, 9);
+  EXPECT_EQ(applied[1].highest, 9);
+}
+
+TEST_F(ShiftLogs, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+  SelectLog(LogText(kThreeSevenNine));
+  // Refused with a message, then passed over in silence, then carried out.
+  Shift({{"abc", "2"}, {"7", "0"}, {"7", "2"}});
+  EXPECT_EQ(ui.modalRuns, std::vector<std::string>{"Shift"});
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_EQ(applied[0].messages, std::vector<std::string>{log_text::kShiftNotNumbers});
+  EXPECT_EQ(applied[0].file, LogText(kThreeSevenNine));
+  EXPECT_EQ(applied[1].messages, std::vector<std::string>{});
+  EXPECT_EQ(applied[1].file, LogText(kThreeSevenNine));
+  EXPECT_EQ(applied[2].messages, std::vector<std::string>{});
+  EXPECT_EQ(applied[2].file, LogText({{3, {{1, 1}}}, {9, {{2, 2}}}, {11, {{3, 3}}}}));
+}
+
+TEST_F(ShiftLogs, ASecondNegativeShiftWorksOnTheFileTheFirstLeft) {
+  SelectLog(LogText(kThreeSevenNine));
+  Shift({{"7", "-2"}, {"5", "-2"}});
+  EXPECT_EQ(ApplyMessages(), std::vector<std::string>{});
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0].file, LogText({{3, {{1, 1}}}, {5, {{2, 2}}}, {7, {{3, 3}}}}));
+  // From 5 by -2 clears levels 3 and 4, so the old log 3 goes before 5 becomes 3 and 7 becomes 5.
+  EXPECT_EQ(applied[1].file, LogText({{3, {{2, 2}}}, {5, {{3, 3}}}}));
 }
 
 TEST_F(ShiftLogs, WithoutATemporaryFileANegativeShiftChangesNothing) {
